The end-to-end check of the simple filter view opens a 125 Hz tone that lies in the filter's stop band and expects almost nothing to be left. A filtered block of zeros would meet that limit as well, so a filter that destroys every signal could go unnoticed.

Please also cover a tone inside the starting band: opened from a file through the tool button, it should keep its amplitude in the filtered block. When the band is then moved away from the tone, the tone should disappear. The present checks must stay as strict as they are.

The filter part of the present test measures one thing about the filtered values: the largest magnitude between sample 200 and 200 samples before the end of the block. It expects that peak to be below 1e-3 of the tone's amplitude. The tone is 125 Hz, and the comment places it in the stop band of the starting bandpass, which runs from 0.12 to 0.28 of 4 kHz. The check is right, but it only limits the output from above.

An upper limit alone cannot tell a working stop band from a broken filter. If `SignalImpulse` held only zeros, `peak` would stay 0 and `EXPECT_LT` would pass. The neighbouring checks on sampling frequency and length say nothing about the values. The pixel count on the spectrum chart shows that something is drawn in the slot's colour, but not that a signal came through at the right level.

The missing half is a tone that the filter must let through. At a sampling frequency of 8000 Hz, 800 Hz is 0.2 of 4 kHz, well inside the starting band. With `vol 0.5` and 16-bit samples read as integers, its amplitude is 0.5 * 32767 = 16383.5. I expect the peak to exceed 0.9 of that, about 14745. A block of zeros gives 0 and fails here, although it passes the present limit of about 16.4. A unit pass-band gain is my inference from the Kaiser-window design with its small ripple, so the bound leaves room for some deviation.

The factor 0.9 also has to allow for sampling. An 800 Hz sine at 8000 Hz has ten samples per period, so the crest can fall midway between two samples. The nearest sample is then 18 degrees away and reaches cos 18 degrees, about 0.95 of the amplitude. A bound of 0.99 would depend on the phase the filter leaves, which this test should not pin down. I set no upper bound, because the onset of the tone may overshoot slightly and the question here is only whether the tone passes.

The same tone can then show that the band is what decides. The form starts with centre 30 and width 20 on a scale of 152, and the selection is the centre plus or minus half the width. Setting the centre bar to 90 gives a selection from 80 to 100, roughly 0.53 to 0.66 of 4 kHz, so 0.2 lies far outside it. The peak must then fall below 1e-3 of the amplitude, the limit the 125 Hz case already uses. Checking `SelStart` and `SelEnd` as well makes it clear whether a failure comes from the selection or from the filtering.

After setting the bar I call `UpdateSelection` and `Recompute` explicitly. The slider probably triggers both by itself, but that still has to be checked, and this case is about the design and the filtered block rather than the signal wiring. If the slider is already connected, the extra calls only repeat the same computation. Switching the filter type to bandstop would be another way to remove the tone, but moving the bar uses accessors that the form already offers and needs no guess at a control's object name.

I prefer a separate test to a longer first one. That test already goes through the orbital view and needs a stereo file in quadrature, while this case needs only a mono tone and the filter view. Both have to open a file through the tool button and both have to measure the filtered peak, so I move these two pieces into small functions in the anonymous namespace. The first test then performs the same clicks and applies the same limit over the same samples.

`OpenAndSee` stays an alias of `test::TMainFormTest`. Turning it into a derived fixture with these helpers as members would look tidy, but GoogleTest requires all tests of one suite in a program to share one fixture class. Other files in the same program may use the same suite name with the same alias, so free functions are the safer choice. Keeping the suite name also means that a run selecting tests by that name probably picks up the new case.

The new test needs the display guard like the first one, since it belongs to the same run on an X server. It also needs the `QSlider` header, because the form's header only forward-declares that class. It checks that no message box appeared, both after opening the file and at the end, so a refused design or a missing input cannot pass silently. Finally, the comment at the top of the file should mention the second tone, since it describes what these tests open.

@@ -1,12 +1,14 @@
 // The orbital and the simple filter views in the main window, end to end on a real X server (run
 // with the "analyzer_open_and_see" test under xvfb-run): a stereo WAV made by sox with a tone in
 // quadrature is opened through the tool button; the orbital view draws its circle, the filter view
-// filters the slot's block.
+// filters the slot's block. A second file, a mono tone inside the filter's starting band, passes
+// the filter until the band is moved off it.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSlider>
 #include <QTest>
 #include <QToolBar>
 #include <cmath>
@@ -28,18 +30,30 @@
 
 using OpenAndSee = test::TMainFormTest;
 
+/// Opens File as a user does: the tool button, the file choice, OK in the file selection dialog.
+void OpenWithToolButton(TOscilanForm& Form, const std::string& File) {
+  test::TFileAnswer files;
+  files.FileName = File;
+  test::TModalAnswer answer([&](QDialog&) { QTest::mouseClick(Form.OpenSignalForm().OKButton(), Qt::LeftButton); });
+  QTest::mouseClick(Form.MainToolBar()->widgetForAction(Form.Actions()["OpenFileAction"]), Qt::LeftButton);
+}
+
+/// Largest magnitude of the filtered block, without the 200 samples at each end.
+double FilteredPeak(const TSimpleDigitalFilterForm& Filter) {
+  const TSignal& block = *Filter.SignalImpulse();
+  double peak = 0;
+  for (int i = 200; i < block.Length() - 200; ++i)
+    peak = std::max(peak, double(std::fabs(block.Data()->Values()[i])));
+  return peak;
+}
+
 TEST_F(OpenAndSee, AnOrbitAndAFilteredBlockOfAnOpenedFile) {
   KALVO_REQUIRE_DISPLAY();
   const std::string wav = (Home.Dir.Path / "quad.wav").string();
   Sox("-n -r 8000 -c 2 -b 16 '" + wav + "' synth 2 sine 125 sine 125 0 25 vol 0.5");
   auto form = Start();
   TMainActions& a = form->Actions();
-  {
-    test::TFileAnswer files;
-    files.FileName = wav;
-    test::TModalAnswer answer([&](QDialog&) { QTest::mouseClick(form->OpenSignalForm().OKButton(), Qt::LeftButton); });
-    QTest::mouseClick(form->MainToolBar()->widgetForAction(a["OpenFileAction"]), Qt::LeftButton);
-  }
+  OpenWithToolButton(*form, wav);
   ASSERT_TRUE(Messages.empty()) << Messages.front();
   const QColor colour = ToQColor(AppState->SlotList()->Items(0)->Color());
 
@@ -66,14 +80,39 @@
   EXPECT_FLOAT_EQ(filter.SignalImpulse()->SamplingFrequency(), 8000);
   EXPECT_EQ(filter.SignalImpulse()->Length(), filter.Input()->Length());
   // 125 Hz lies in the stop band of the starting bandpass (0.12 to 0.28 of 4 kHz): little is left.
-  double peak = 0;
-  for (int i = 200; i < filter.SignalImpulse()->Length() - 200; ++i)
-    peak = std::max(peak, double(std::fabs(filter.SignalImpulse()->Data()->Values()[i])));
-  EXPECT_LT(peak, 1e-3 * amplitude);
+  EXPECT_LT(FilteredPeak(filter), 1e-3 * amplitude);
   const QImage f = test::GrabOnScreen(*form, "open_and_see_filter");
   EXPECT_GT(test::PixelsNear(f, test::AreaOf(*filter.SpectrumChart(), f), colour, 90), 100);
   form->close();
 }
 
+TEST_F(OpenAndSee, AToneInTheFilterBandPassesUntilTheBandMoves) {
+  KALVO_REQUIRE_DISPLAY();
+  const std::string wav = (Home.Dir.Path / "tone.wav").string();
+  Sox("-n -r 8000 -c 1 -b 16 '" + wav + "' synth 2 sine 800 vol 0.5");
+  auto form = Start();
+  OpenWithToolButton(*form, wav);
+  ASSERT_TRUE(Messages.empty()) << Messages.front();
+  form->Actions()["PlainAndSimpleDFAction"]->trigger();
+  TSimpleDigitalFilterForm& filter = form->SimpleDigitalFilterForm();
+  ASSERT_NE(filter.Input(), nullptr);
+  test::PickItem(filter.Panel(), "AnalysisBox", 1);
+
+  // 800 Hz is 0.2 of 4 kHz, inside the starting band. Ten samples a period reach at least 0.95 of
+  // the crest, whatever the phase.
+  const double amplitude = 0.5 * 32767;
+  EXPECT_GT(FilteredPeak(filter), 0.9 * amplitude);
+
+  // The same width around 90 of 152 lies far above the tone: little is left.
+  filter.CenterFreqBar()->setValue(90);
+  filter.UpdateSelection();
+  filter.Recompute();
+  EXPECT_EQ(filter.SelStart(), 80);
+  EXPECT_EQ(filter.SelEnd(), 100);
+  EXPECT_LT(FilteredPeak(filter), 1e-3 * amplitude);
+  EXPECT_TRUE(Messages.empty());
+  form->close();
+}
+
 }  // namespace
 }  // namespace kalvo
